The mod file tests look at the disk only in part. They compare the names in the mods folder, and now and then the text of one file. A neighbouring mod that is emptied, or a mod lost when a switch fails, would go unnoticed. A file that cannot be opened also reads as an empty one. Refused names and ids mostly lead to places where no file waits, so acting on one could leave no trace. We want these tests to compare the whole state of the folder, contents included, because these calls rename and delete players' files.

The fixture has two ways to look at the disk. The `listing` helper returns the sorted file names directly inside `mods`, and `read` returns the text of one named file. Each test picks one, both or neither, so what gets verified depends on what its author thought to ask. For calls that rename and delete files, the damage I most want to catch is the damage nobody asked about.

The deletion test shows the gap. It writes "3" into `other.jar`, deletes `x.jar`, and then compares only the list of names with `other.jar`. If the deletion emptied `other.jar` by mistake, the list would still be equal and the test would pass. When names and contents are compared together, the actual state maps `other.jar` to an empty string, the expected state maps it to "3", and the check fails.

The failure test has a larger gap. After the refused switch of `y.jar`, it checks the text "Failed to disable mod: Is a directory" and ends there. A user who sees that message needs to know that the mod is still there. At present nothing confirms that `y.jar` still holds "y", or that the folder in its way still holds its own file.

The `read` helper has a weakness of its own. It never checks that the stream opened, so a missing file gives an empty string, exactly as an empty file does. None of the expectations I am replacing compares against an empty string, so none of them is fooled today. A helper that compares everything would hit this case, though, so opening the file has to become a check in its own right.

I therefore replace both helpers with one snapshot. `contents` walks a folder recursively and returns a map from relative path to a description of the entry. A regular file maps to its text. A folder gets a key ending in a slash and an empty value, so it cannot be confused with an empty file of the same name. A symbolic link maps to an arrow followed by its target. The map is ordered by key, so the explicit sort is no longer needed.

The alternative is to keep `listing` and `read` and add more `read` calls where they are missing. That would close today's gaps, but each new test would again depend on its author remembering every file. One equality over the whole map makes the complete check the short one to write. When it fails, the test framework prints both maps, which says more than a mismatch between two lists of names.

The order of the questions inside the walk matters. `is_symlink` has to come first, because `is_directory` answers for the target of a link. A dangling link would otherwise reach the branch that opens files and fail there. The recursive iterator does not follow links to folders by default, so a link cannot lead the walk out of the folder being examined.

With the snapshot in place, the toggle test can check the state after each call. Today the repeated switch-off is followed directly by the switch-on, so the state in between is never examined. I define the two expected states once and compare after every step, and I repeat the switch-on as well as the switch-off. Switching on when no disabled copy exists should do nothing, because the test for missing files already expects success for `absent.jar` in that direction. I also add a neighbour named `sodium.jar.bak`, which shares its beginning with the mod and must survive all four calls.

The test with both forms present keeps its meaning and becomes shorter. After switching on, the expected state is a single entry, `x.jar` holding "disabled". After switching off, it is `x.jar.disabled` holding the same text. Each comparison covers what a pair of checks covered before. The deletion test gains a similar neighbour, `x.jar.bak`, so removal by name prefix would show. For missing files, I add a check that the existing `mods` folder stays empty after the three calls on `absent.jar`.

For the folder in the way, the first comparison now requires both the empty folder `x.jar` and the disabled copy holding "kept" after the refused deletion. One comparison at the end then covers both failed switches, since the `y.jar` steps do not concern the `x.jar` entries. I expect it to hold with the program as it is. The reported reason, "Is a directory", is what a rename onto a folder gives, and a failed rename leaves both names as they were. The switching function probably works this way, and the test would now say so if that changed.

The test for refused names needs better bait as well as a better check. It writes `victim.jar` inside `mods`, but the name `../victim.jar` leads to the folder above, where no file exists. A function that acted on that name and then still reported an error would leave no trace. The same is true of `sub/victim.jar`. I put a real file at both places, and an `a.jar` in the folder each relative id would resolve to. For those I use `get_instance_path`, which takes the identifier as it is, so the bait lies exactly where an unchecked id would lead.

I then take a snapshot of the whole temporary home before the refused calls and compare it afterwards. The wider root is necessary because an id such as `..` leads out of the instances folder altogether. The absolute name `/etc/passwd` stays outside this comparison, since it lies outside the home and a test should not place files there. For that name the returned refusal remains the evidence. I also keep an explicit expectation for `mods` itself, so that the comparison cannot succeed merely because the setup wrote nothing.

The last test works in a second home whose name is not UTF-8, while the fixture's `mods` still points into the first. This is why the snapshot takes the folder as a parameter, with a short form for the usual case. The switched mod is now checked for its content "m" as well as its existence. For the dangling link, the present check confirms only that `dangling.jar` is still a link. The new one also pins its target and shows that no `dangling.jar.disabled` has appeared beside it.

Some housekeeping follows from this. The map, string and filesystem headers are named directly, because the fixture uses all three. The class comment speaks of helpers to write, read and list files, which would no longer be true, so it now describes the snapshot. The messages already checked stay as they are, and each replaced check is contained in a stricter one. The program itself needs no change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "content/mod_files.hpp"
 #include "minecraft/paths.hpp"
@@ -16,9 +19,10 @@
 
 // Checks switching and deleting mod files in a real folder under a temporary home, looking at the
 // disk as well as at the returned result. The fixture creates one instance's mods folder before
-// each test and offers helpers to write, read and list files there. A mod's state lies in its name
-// alone, x.jar when enabled and x.jar.disabled when not, so the tests follow which form exists and
-// whose content it holds.
+// each test and offers helpers to write a file there and to take a snapshot of a whole folder. A
+// mod's state lies in its name alone, x.jar when enabled and x.jar.disabled when not, so the tests
+// compare snapshots, which show the form that exists, the content it holds and whatever else the
+// folder has.
 class ModFiles : public ::testing::Test {
  protected:
   // Must stay ahead of mods: members are initialised in declaration order, and the instance path
@@ -31,29 +35,48 @@
   // The unnamed stream closes at the end of the statement, so the content is on disk before the
   // next call. An existing file is overwritten.
   void put(const std::string& name, const std::string& content) { std::ofstream(mods / name) << content; }
-  std::string read(const std::string& name) {
-    std::ifstream in(mods / name);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
-  std::vector<std::string> listing() {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(mods)) names.push_back(e.path().filename());
-    // Directory iteration has no fixed order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  // What a folder holds, by path relative to it. A file maps to its content, a symbolic link to
+  // "-> " and its target, and a folder, whose key ends in "/", to the empty string. Comparing the
+  // whole map also catches an entry that the test did not think of, such as a stray copy.
+  using Contents = std::map<std::string, std::string>;
+  static Contents contents(const fs::path& folder) {
+    Contents found;
+    // The iterator goes into folders but not through links to them.
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      const std::string name = e.path().lexically_relative(folder).string();
+      // Links come first, because is_directory answers for a link's target.
+      if (e.is_symlink()) {
+        found[name] = "-> " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        std::ifstream in(e.path());
+        // Without this check a file that cannot be opened would pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << e.path().string();
+        std::stringstream s;
+        s << in.rdbuf();
+        found[name] = s.str();
+      }
+    }
+    return found;
+  }
+  Contents contents() { return contents(mods); }
 };
 
 TEST_F(ModFiles, ToggleRenamesByTheDisabledSuffix) {
   put("sodium.jar", "S");
+  // A neighbour whose name begins the same way; it must come through every call unchanged.
+  put("sodium.jar.bak", "B");
+  const Contents on = {{"sodium.jar", "S"}, {"sodium.jar.bak", "B"}};
+  const Contents off = {{"sodium.jar.bak", "B"}, {"sodium.jar.disabled", "S"}};
   ASSERT_TRUE(content::toggle_mod_file("inst", "sodium.jar", false, platform));
-  EXPECT_EQ(listing(), std::vector<std::string>{"sodium.jar.disabled"});
+  EXPECT_EQ(contents(), off);
   ASSERT_TRUE(content::toggle_mod_file("inst", "sodium.jar", false, platform)) << "repeating is harmless";
+  EXPECT_EQ(contents(), off);
   ASSERT_TRUE(content::toggle_mod_file("inst", "sodium.jar", true, platform));
-  EXPECT_EQ(listing(), std::vector<std::string>{"sodium.jar"});
-  EXPECT_EQ(read("sodium.jar"), "S");
+  EXPECT_EQ(contents(), on);
+  ASSERT_TRUE(content::toggle_mod_file("inst", "sodium.jar", true, platform)) << "repeating is harmless";
+  EXPECT_EQ(contents(), on);
 }
 
 // The file being switched wins over the one already holding the target name. Switching on leaves
@@ -62,19 +85,18 @@
   put("x.jar", "enabled");
   put("x.jar.disabled", "disabled");
   ASSERT_TRUE(content::toggle_mod_file("inst", "x.jar", true, platform));
-  EXPECT_EQ(listing(), std::vector<std::string>{"x.jar"});
-  EXPECT_EQ(read("x.jar"), "disabled");
+  EXPECT_EQ(contents(), (Contents{{"x.jar", "disabled"}}));
 
   put("x.jar.disabled", "disabled again");
   ASSERT_TRUE(content::toggle_mod_file("inst", "x.jar", false, platform));
-  EXPECT_EQ(listing(), std::vector<std::string>{"x.jar.disabled"});
-  EXPECT_EQ(read("x.jar.disabled"), "disabled");
+  EXPECT_EQ(contents(), (Contents{{"x.jar.disabled", "disabled"}}));
 }
 
 TEST_F(ModFiles, MissingFilesAndFoldersAreNoFailure) {
   EXPECT_TRUE(content::toggle_mod_file("inst", "absent.jar", true, platform));
   EXPECT_TRUE(content::toggle_mod_file("inst", "absent.jar", false, platform));
   EXPECT_TRUE(content::delete_mod_file("inst", "absent.jar", platform));
+  EXPECT_EQ(contents(), Contents{}) << "no file appears in the existing folder";
   EXPECT_TRUE(content::toggle_mod_file("never-launched", "a.jar", false, platform));
   EXPECT_TRUE(content::delete_mod_file("never-launched", "a.jar", platform));
   EXPECT_FALSE(fs::exists(minecraft::get_instance_path("never-launched", platform))) << "nothing is created";
@@ -84,8 +106,9 @@
   put("x.jar", "1");
   put("x.jar.disabled", "2");
   put("other.jar", "3");
+  put("x.jar.bak", "4");
   ASSERT_TRUE(content::delete_mod_file("inst", "x.jar", platform));
-  EXPECT_EQ(listing(), std::vector<std::string>{"other.jar"});
+  EXPECT_EQ(contents(), (Contents{{"other.jar", "3"}, {"x.jar.bak", "4"}}));
 }
 
 TEST_F(ModFiles, AFolderInTheWayFailsWithTheSystemsDescription) {
@@ -96,7 +119,7 @@
   auto deleted = content::delete_mod_file("inst", "x.jar", platform);
   ASSERT_FALSE(deleted);
   EXPECT_EQ(deleted.error(), "Delete failed: Is a directory");
-  EXPECT_EQ(read("x.jar.disabled"), "kept") << "the disabled copy is left in place";
+  EXPECT_EQ(contents(), (Contents{{"x.jar/", ""}, {"x.jar.disabled", "kept"}})) << "both stay in place";
 
   // Switching on onto a folder that holds something cannot replace it.
   std::ofstream(mods / "x.jar" / "inside") << "x";
@@ -110,12 +133,30 @@
   auto disabled = content::toggle_mod_file("inst", "y.jar", false, platform);
   ASSERT_FALSE(disabled);
   EXPECT_EQ(disabled.error(), "Failed to disable mod: Is a directory");
+
+  // A failed switch, in either direction, leaves the mod under its old name and the folder in the
+  // way with what it holds.
+  const Contents untouched = {{"x.jar/", ""},
+                              {"x.jar/inside", "x"},
+                              {"x.jar.disabled", "kept"},
+                              {"y.jar", "y"},
+                              {"y.jar.disabled/", ""},
+                              {"y.jar.disabled/inside", "x"}};
+  EXPECT_EQ(contents(), untouched);
 }
 
 TEST_F(ModFiles, NamesThatAreNotOneComponentAreRefusedBeforeTheDiskIsTouched) {
+  // Real files wait where the relative names and ids would lead, so that acting on one would show.
   put("victim.jar", "v");
-  fs::create_directories(home.data_dir() / "instances" / "other" / "mods");
-  std::ofstream(home.data_dir() / "instances" / "other" / "mods" / "a.jar") << "a";
+  fs::create_directory(mods / "sub");
+  put("sub/victim.jar", "in sub");
+  put("../victim.jar", "above mods");
+  for (const std::string id : {"other", "", "..", "../other", "a/b"}) {
+    const fs::path folder = minecraft::get_instance_path(id, platform) / "mods";
+    fs::create_directories(folder);
+    std::ofstream(folder / "a.jar") << "a";
+  }
+  const Contents before = contents(home.path());
   // The absolute path matters because appending one to a folder path discards the folder, so the
   // result would lie outside mods.
   for (const std::string name : {"", ".", "..", "../victim.jar", "sub/victim.jar", "/etc/passwd"}) {
@@ -131,7 +172,9 @@
     EXPECT_TRUE(toggled.error().starts_with("Invalid instance id ")) << toggled.error();
     EXPECT_FALSE(content::delete_mod_file(id, "a.jar", platform)) << id;
   }
-  EXPECT_EQ(listing(), std::vector<std::string>{"victim.jar"});
+  // The whole home is compared, because an id such as ".." leads out of the instances folder.
+  EXPECT_EQ(contents(home.path()), before);
+  EXPECT_EQ(contents(), (Contents{{"sub/", ""}, {"sub/victim.jar", "in sub"}, {"victim.jar", "v"}}));
   EXPECT_TRUE(fs::exists(home.data_dir() / "instances" / "other" / "mods" / "a.jar"));
 }
 
@@ -148,14 +191,15 @@
   fs::create_directories(odd_mods);
   std::ofstream(odd_mods / "m.jar") << "m";
   ASSERT_TRUE(content::toggle_mod_file("inst", "m.jar", false, platform));
-  EXPECT_TRUE(fs::exists(odd_mods / "m.jar.disabled"));
+  EXPECT_EQ(contents(odd_mods), (Contents{{"m.jar.disabled", "m"}}));
 
   // A link whose target is gone does not count as present.
   fs::create_symlink(odd_mods / "gone", odd_mods / "dangling.jar");
   EXPECT_TRUE(content::toggle_mod_file("inst", "dangling.jar", false, platform));
-  // Looks at the link itself. An existence check would follow it to the missing target and report
-  // false even with the link in place.
-  EXPECT_TRUE(fs::is_symlink(odd_mods / "dangling.jar"));
+  // The snapshot records the link itself. An existence check would follow it to the missing target
+  // and report false even with the link in place.
+  EXPECT_EQ(contents(odd_mods), (Contents{{"dangling.jar", "-> " + (odd_mods / "gone").string()},
+                                          {"m.jar.disabled", "m"}}));
 }
 
 }  // namespace
